The notice window keeps the text and line count of its latest message in file-level variables for the whole run, although the dialog needs them only while it is being created. The dialog procedure depends on that hidden state, and it also mixes filling in the lines with the arithmetic for the dialog's height.

Please tidy this up so that a notice's text lives only as long as opening the notice takes, and the height calculation stands apart from the message handling. Callers and users must notice no difference: same lines, same cut-off for long ones, same size and position.

At present nowait_message talks to notice_proc through two file-level variables. It copies each argument into notice_text, sets notice_lines, and then calls CreateDialogParamA with 0 as the last argument. notice_proc leaves its LPARAM unnamed and reads the two globals when WM_INITDIALOG arrives. The comment above the call already says that the message arrives inside the call, so the data matters only for the length of that one function call, yet it is stored for the whole run.

That makes the code harder to follow than the job deserves. Someone reading notice_proc has to find out who writes notice_lines and when, and someone reading nowait_message has to know that the order of a plain assignment and a window call matters. The leftovers also stay behind: after a two-line notice, a one-line notice overwrites notice_text[0] and leaves the old second line in notice_text[1]. This does no harm, because the loop hides every field at or above notice_lines, but it is state that nobody wants.

Windows already offers a channel for this. The last argument of CreateDialogParamA is delivered to the dialog procedure as the LPARAM of WM_INITDIALOG. So I put the count and the line buffers into a small struct, NoticeText, make one as a local in nowait_message, and pass its address. notice_proc casts the parameter back and reads from there. The cast comes after the check for WM_INITDIALOG, because for any other message LPARAM means something else and must not be treated as this pointer.

The lifetime is safe for the same reason that the globals were filled early: CreateDialogParamA sends WM_INITDIALOG before it returns, while the local still exists. SetWindowTextA passes the text on to the control, so the field does not depend on our buffer afterwards. Nothing stores the pointer, so no later message can reach a dead stack frame. The comment at the call has to state both halves: the struct must be complete before the call, and it need not outlive it.

I considered going further and passing only the argument pointers, without copying at all. The pointers would remain valid during the call, but the copy also cuts a line to 255 characters plus the terminator, and dropping it would show longer lines in full. That is a visible change that a tidy-up should not make. I therefore keep strncpy, the empty string for a null argument and the explicit terminator exactly as they are, only with a different destination. The struct takes a little under two kilobytes of stack, 7 times 256 bytes plus the count, which is modest for a function that opens a window.

The second awkwardness is inside notice_proc itself. About half of it measures the last used field and the frame in order to set the dialog's height, nested under a test of whether that field exists. I move this into fit_notice_height, which takes the dialog and the line count. The nested block becomes an early return, and notice_proc then reads as three steps: fill the fields, fit the height, centre the window. The comment with the worked numbers moves along with the arithmetic it explains.

The early return needs one check. Today, when the last field is missing, only the sizing is skipped and the dialog is still centred if TopLevelWindow is set. Since the return leaves only the helper, centring still happens afterwards. Had I put the early return directly into notice_proc, it would have skipped center_window and the TRUE result as well.

Take the notice opened at start-up with count 2 and the lines "Please Wait" and "Loading and Initializing Data". Under the present lines notice_lines becomes 2, fields 0 and 1 get their text, fields 2 to 6 are hidden, and the height is taken from IDC_NOTICE_LINE0 + 1. Under the new lines text.count is 2, the same two fields are filled, the same five are hidden, and fit_notice_height picks the same field. With a frame 200 high, a client area of 170 and that field ending at 90, both give extra 30 and a height of 130.

The edge case is a notice without lines. A negative count is raised to 0 before the copying, the copy loop does not run, and all the fields that exist are hidden. The height then comes from field 0, because the expression falls back to index 0 when the count is not above 0. The helper keeps that expression, and its comment now says so. The unused entries of the local struct are uninitialised, which is fine, because the fill loop reads a line only when its index is below text->count, and exactly those entries were copied.

Nothing changes for the rest of the program. The signature of nowait_message stays, and its callers pass one or two strings and never touch the buffers, which were static anyway. The handle in notice remains a file-level variable, because it really does have to survive between opening and closing. The comment at the top of the file speaks of static buffers, so it has to be corrected too.

A test should pin down what is displayed. It can open a two-line notice over a real top-level window, read the fields back through nowait_message_window, and check that the remaining fields are hidden. Opening a one-line notice next should show only the new line. A 300-character line should come back as its first 255 characters, and a count of 0 should still produce a dialog sized to its first field. All of these hold today and should hold afterwards.

@@ -11,47 +11,59 @@
 #include "shell/window_helpers.h"
 
 // Shows a modeless dialog with a few lines of text and takes it down on request. nowait_message
-// first copies its arguments into static buffers, because notice_proc reads them from there while
-// the dialog is being created. The dialog is then sized to end just below its last used line, and
-// notice holds its handle until close_nowait_message clears it.
+// copies its arguments into a NoticeText on its stack and passes that to notice_proc, which reads
+// it while the dialog is being created. The dialog is then sized to end just below its last used
+// line, and notice holds its handle until close_nowait_message clears it.
 constexpr int MAX_MESSAGE_LINES = 7;
 
+// The text of one notice; only the first count lines are filled in.
+struct NoticeText {
+    int count;
+    char lines[MAX_MESSAGE_LINES][256];
+};
+
 static HWND notice;
-static int notice_lines;
-static char notice_text[MAX_MESSAGE_LINES][256];
 
 HWND nowait_message_window()
 {
     return notice;
 }
 
-static INT_PTR CALLBACK notice_proc(HWND dialog, UINT message, WPARAM, LPARAM)
+// Sizes the dialog to end just below its last used line; a notice without lines ends below the
+// first field.
+static void fit_notice_height(HWND dialog, int count)
+{
+    HWND last = GetDlgItem(dialog, IDC_NOTICE_LINE0 + (count > 0 ? count - 1 : 0));
+    if (!last)
+        return;
+    RECT field, client, frame;
+    GetWindowRect(last, &field);
+    MapWindowPoints(nullptr, dialog, (POINT *)&field, 2);
+    GetClientRect(dialog, &client);
+    GetWindowRect(dialog, &frame);
+    // Title bar and borders, as outer height minus client height. With a frame 200 high, a client
+    // area of 170 and the last line ending at 90, extra is 30 and the new height is 90 + 10 + 30 =
+    // 130.
+    int extra = (frame.bottom - frame.top) - client.bottom;
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, field.bottom + 10 + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+static INT_PTR CALLBACK notice_proc(HWND dialog, UINT message, WPARAM, LPARAM param)
 {
     if (message != WM_INITDIALOG)
         return FALSE;
+    const NoticeText *text = (const NoticeText *)param;
     for (int i = 0; i < MAX_MESSAGE_LINES; i++) {
         HWND field = GetDlgItem(dialog, IDC_NOTICE_LINE0 + i);
         if (!field)
             continue;
-        if (i < notice_lines)
-            SetWindowTextA(field, notice_text[i]);
+        if (i < text->count)
+            SetWindowTextA(field, text->lines[i]);
         else
             ShowWindow(field, SW_HIDE);
     }
-    HWND last = GetDlgItem(dialog, IDC_NOTICE_LINE0 + (notice_lines > 0 ? notice_lines - 1 : 0));
-    if (last) {
-        RECT field, client, frame;
-        GetWindowRect(last, &field);
-        MapWindowPoints(nullptr, dialog, (POINT *)&field, 2);
-        GetClientRect(dialog, &client);
-        GetWindowRect(dialog, &frame);
-        // Title bar and borders, as outer height minus client height. With a frame 200 high, a
-        // client area of 170 and the last line ending at 90, extra is 30 and the new height is 90
-        // + 10 + 30 = 130.
-        int extra = (frame.bottom - frame.top) - client.bottom;
-        SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, field.bottom + 10 + extra,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    fit_notice_height(dialog, text->count);
     if (TopLevelWindow)
         center_window(dialog, TopLevelWindow);
     return TRUE;
@@ -67,23 +79,25 @@
     }
     if (count < 0)
         count = 0;
+    NoticeText text;
+    text.count = count;
     va_list args;
     va_start(args, count);
     for (int i = 0; i < count; i++) {
         const char *line = va_arg(args, const char *);
-        strncpy(notice_text[i], line ? line : "", sizeof notice_text[i] - 1);
-        notice_text[i][sizeof notice_text[i] - 1] = 0;
+        strncpy(text.lines[i], line ? line : "", sizeof text.lines[i] - 1);
+        text.lines[i][sizeof text.lines[i] - 1] = 0;
     }
     va_end(args);
-    notice_lines = count;
     // The notice belongs to the top-level window; without one (a run with
     // no window) there is nothing to show it over.
     if (!TopLevelWindow)
         return;
-    // WM_INITDIALOG arrives inside this call, so notice_text and notice_lines must be complete
-    // before it.
+    // WM_INITDIALOG arrives inside this call, so text must be complete before it and need not
+    // outlive it.
     notice = CreateDialogParamA(ResourceModule ? ResourceModule : GetModuleHandleA(nullptr),
-                                MAKEINTRESOURCEA(IDD_NOTICE), TopLevelWindow, notice_proc, 0);
+                                MAKEINTRESOURCEA(IDD_NOTICE), TopLevelWindow, notice_proc,
+                                (LPARAM)&text);
     if (!notice)
         assert_failed(0, "hModeles", __FILE_NAME__, __LINE__);
     else
